When a comparison of whole ProjectSettings values fails in the project file tests, the failure does not say which setting is wrong, so whoever reads it has to debug to find out. A failure there should name each setting that differs, with the value read and the value expected, and stay short even for very long lists. The checks for all toolbar buttons shown, for General keys left out by the writer and for the moved ToolBar section should explain themselves as well. A reading-rules row whose rule number has no case should fail and say so. No check may become weaker.

The most demanding checks in these tests compare two complete ProjectSettings values. everySettingRoundTrips does it with QCOMPARE(roundTrip(unusual()), unusual()), and readingRules does it with QCOMPARE(read(file), expected) for every row. The struct's defaulted operator== makes that comparison thorough, but its answer is only yes or no.

QCOMPARE can print the two values only when QTest has a text form for their type. ProjectSettings and SplashSettings are plain structs whose headers declare none, so a failure most likely reports that the values are not the same and nothing more. With more than forty fields behind one comparison, that leaves the reader to add debug output before the actual work can start.

Three smaller checks have a similar weakness. The buttonShown comparison uses std::array<bool, 9>, which probably has no text form either. The loop over left-out General keys passes only key as its message, so the value that was written is lost. The position check for ToolBar reports an index but not the order of the sections that produced it.

The reading-rules switch has a different gap: it has no default. If somebody adds a row with rule 14 and forgets the case, the switch does nothing and the comparison runs against expected as it stood before the switch. That row can then pass without testing what its name promises, or fail for a reason that points at the reader instead of the table.

I want a function that takes the actual and the expected settings and returns a text naming the fields that differ. The tests keep operator== as the condition of QVERIFY2 and use this text only as the description. That split matters, because a field forgotten in the function can then make a message poorer but can never make a failing test pass. For that situation the function returns a sentence saying that the difference is in a field it does not name.

The obvious alternative is a toString overload for ProjectSettings, which QCOMPARE would pick up. It would print both values in full, and the reader would still have to find the one differing field between two long dumps. Splitting each whole comparison into one QCOMPARE per field is worse: it would stop at the first difference, and a setting added later would be silently unchecked.

The name of a field and the expressions that read it should not be able to drift apart. Two small macros, NOTE_VALUE and NOTE_LIST, turn the member path itself into the name, so general.startSplash.type appears in the message exactly as it is written in code. I undefine both right after the function, because nothing else needs them.

Lists need their own treatment. Just above the end of the switch, one case expects QStringList(2 + 65536 + 1, QString()), which is 65,539 names, and a message that spelled out such a list would be useless. QTest probably cuts very long messages anyway. So a list contributes its size when the sizes differ, plus the first position at which both lists have an entry and the entries differ. std::mismatch with both end iterators finds that position without running past the shorter list, and it needs the algorithm header.

Take case 11, which expects the four names "a.htm", two empty names and "b.htm". Suppose a faulty reader closed the gap and returned only "a.htm" and "b.htm". Today the row fails without mentioning pageList. With the new text it says that pageList has size 2, expected 4, and that pageList[1] is "b.htm", expected "". That points straight at the missing empty entries.

The same idea helps in the writer's loop. If the writer wrongly stored Brows with the value NO, the present message is just Brows. The new one reads Brows is written as "NO", which shows at once that the key exists and what it holds. The condition is unchanged: the value must still equal the "-" default.

Texts appear in quotes, with each line break shown as a backslash and n. Empty names are legitimate values here, and without quotes an empty text would disappear from the sentence. The About text and the splash messages can hold several lines, which would otherwise break one message into pieces. Flags appear as true or false, and enumerators appear as their numbers, which keeps the helper small.

Two checks cover only part of the settings: the start splash of a new project after a round trip, and the nine shown buttons. For these I build a settings value that differs from its counterpart at most in that part, and compare the whole. Copying the start splash that was read into newProject() makes the full comparison equivalent to comparing the splash alone. Likewise, a copy of s with nine true flags equals s exactly when every button in s is shown. Both can then use the same description function, and neither becomes stricter or looser.

For the section order, the check still requires ToolBar at index 6. Its description becomes the complete list of section names, from which both the wrong position and the section that pushed it there can be read. For the switch, a default with QFAIL names the rule number that has no case. The numbers used in the table today should all have one, so no present row ought to reach it, though I still have to check that against the table.

These changes affect only what a failing test says, apart from the new failure for an unknown rule. QVERIFY2 may build its description even when the condition holds, which costs one pass over the fields and lists per comparison, and that is cheap. What must stay pinned is that every equality is still decided by operator== on the same values, so a reader or writer that passes now passes afterwards too.

@@ -11,6 +11,7 @@
 #include "project/core/ProjectFile.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The mapping between a project's settings and its file: every setting round trips, a missing
 // key takes its reading default, and the writer leaves out what its conditions say.
@@ -110,12 +111,124 @@
     return s;
 }
 
+// How a failure message shows one value. Texts stand in quotes, with line breaks spelled out, so
+// that an empty text can be seen and the message stays on one line.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+QString shown(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Numbers, and enumerators by their number.
+template <typename T> QString shown(T value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+template <typename T>
+void noteValue(QStringList& found, const QString& name, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        found << QStringLiteral("%1 is %2, expected %3").arg(name, shown(actual), shown(expected));
+}
+
+// A list can hold tens of thousands of entries, so only its size and the first entry that differs
+// are named.
+template <typename List>
+void noteList(QStringList& found, const QString& name, const List& actual, const List& expected)
+{
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 has size %2, expected %3")
+                     .arg(name)
+                     .arg(actual.size())
+                     .arg(expected.size());
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        noteValue(found, QStringLiteral("%1[%2]").arg(name).arg(a - actual.begin()), *a, *e);
+}
+
+// The member path itself becomes the name, so a name always fits the values beside it.
+#define NOTE_VALUE(field) noteValue(found, #field, actual.field, expected.field)
+#define NOTE_LIST(field) noteList(found, #field, actual.field, expected.field)
+
+// The settings in which two projects differ, as the description of a failed comparison. The tests
+// decide with ==, so a setting forgotten here costs a clear message but never hides a failure.
+QString differences(const ProjectSettings& actual, const ProjectSettings& expected)
+{
+    QStringList found;
+    NOTE_VALUE(general.bookTitle);
+    NOTE_VALUE(general.icon);
+    NOTE_VALUE(general.pageTitleInCaption);
+    NOTE_VALUE(general.contextMenuAllowed);
+    NOTE_VALUE(general.browserNavigation);
+    NOTE_VALUE(general.openMaximized);
+    NOTE_VALUE(general.windowWidth);
+    NOTE_VALUE(general.windowHeight);
+    NOTE_VALUE(general.aboutText);
+    NOTE_VALUE(general.email);
+    NOTE_VALUE(general.webAddress);
+    NOTE_VALUE(general.showEmail);
+    NOTE_VALUE(general.showWebAddress);
+    NOTE_VALUE(general.startSplash.type);
+    NOTE_VALUE(general.startSplash.picture);
+    NOTE_VALUE(general.startSplash.pictureSeconds);
+    NOTE_VALUE(general.startSplash.pictureClosesOnClick);
+    NOTE_VALUE(general.startSplash.message);
+    NOTE_VALUE(general.startSplash.messageSeconds);
+    NOTE_VALUE(general.startSplash.messageClosesOnClick);
+    NOTE_VALUE(general.closeSplash.type);
+    NOTE_VALUE(general.closeSplash.picture);
+    NOTE_VALUE(general.closeSplash.pictureSeconds);
+    NOTE_VALUE(general.closeSplash.pictureClosesOnClick);
+    NOTE_VALUE(general.closeSplash.message);
+    NOTE_VALUE(general.closeSplash.messageSeconds);
+    NOTE_VALUE(general.closeSplash.messageClosesOnClick);
+    NOTE_VALUE(pages.rootFolder);
+    NOTE_VALUE(pages.startPageIndex);
+    NOTE_VALUE(pages.startPageKey);
+    NOTE_LIST(pageList);
+    NOTE_LIST(availablePages);
+    NOTE_LIST(foundFiles);
+    NOTE_LIST(tickedRows);
+    NOTE_LIST(toolBar.buttonShown);
+    NOTE_VALUE(toolBar.showCaptions);
+    NOTE_VALUE(toolBar.bigButtons);
+    NOTE_VALUE(toolBar.raisedButtons);
+    NOTE_VALUE(toolBar.greyUntilHovered);
+    NOTE_VALUE(toolBar.logoLink);
+    NOTE_VALUE(toolBar.logoPath);
+    NOTE_LIST(buttonCaptions);
+    NOTE_LIST(separators);
+    NOTE_VALUE(toolbarColor.custom);
+    NOTE_VALUE(toolbarColor.text);
+    NOTE_VALUE(compile.bookFileName);
+    NOTE_VALUE(compile.outputFolder);
+    NOTE_VALUE(compile.compression);
+    NOTE_VALUE(compile.formats);
+    NOTE_VALUE(compile.zipWebBook);
+    return found.isEmpty() ? QStringLiteral("the difference is in a field not named here")
+                           : found.join(QStringLiteral("; "));
+}
+
+#undef NOTE_VALUE
+#undef NOTE_LIST
+
 } // namespace
 
 void TestProjectFile::everySettingRoundTrips()
 {
-    QCOMPARE(roundTrip(unusual()), unusual());
-    QCOMPARE(roundTrip(newProject()).general.startSplash, newProject().general.startSplash);
+    const ProjectSettings unusualRead = roundTrip(unusual());
+    QVERIFY2(unusualRead == unusual(), qPrintable(differences(unusualRead, unusual())));
+
+    // Only the start splash is taken from the file here, so only it can differ.
+    ProjectSettings newRead = newProject();
+    newRead.general.startSplash = roundTrip(newProject()).general.startSplash;
+    QVERIFY2(newRead == newProject(), qPrintable(differences(newRead, newProject())));
 }
 
 void TestProjectFile::aFileHoldingOnlyATitle()
@@ -126,8 +239,9 @@
     const ProjectSettings s = read("[General]\r\nCaption=Book\r\n");
     QCOMPARE(s.general.bookTitle, QStringLiteral("Book"));
     QVERIFY(!s.general.browserNavigation);
-    QCOMPARE(s.toolBar.buttonShown,
-             (std::array<bool, 9>{true, true, true, true, true, true, true, true, true}));
+    ProjectSettings allShown = s;
+    allShown.toolBar.buttonShown = {true, true, true, true, true, true, true, true, true};
+    QVERIFY2(s == allShown, qPrintable(differences(s, allShown)));
     QVERIFY(!s.toolBar.greyUntilHovered);
     // A missing list gives one empty entry, not an empty list; only Count=-1 gives an empty one,
     // as readingRules shows.
@@ -251,8 +365,12 @@
     case 11:
         expected.pageList = QStringList{"a.htm", QString(), QString(), "b.htm"};
         break;
+    default:
+        // Without this, a row with a mistyped rule would be checked against the wrong settings.
+        QFAIL(qPrintable(QStringLiteral("rule %1 has no case in readingRules").arg(rule)));
     }
-    QCOMPARE(read(file), expected);
+    const ProjectSettings actual = read(file);
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 }
 
 void TestProjectFile::aColourThatIsNoColourIsReportedAndReadingGoesOn()
@@ -287,10 +405,12 @@
     // The "-" default comes back only when the key is absent altogether; an empty value would
     // return empty instead.
     for (const char* key : {"Icon", "CustomWidth", "CustomHeight", "About", "StartImage",
-                            "StartMess", "CloseImage", "CloseMess", "Brows", "PageNames"})
-        QVERIFY2(document.readText(u"General", QString::fromLatin1(key), QStringLiteral("-")) ==
-                     QStringLiteral("-"),
-                 key);
+                            "StartMess", "CloseImage", "CloseMess", "Brows", "PageNames"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = document.readText(u"General", name, QStringLiteral("-"));
+        QVERIFY2(value == QStringLiteral("-"),
+                 qPrintable(QStringLiteral("%1 is written as %2").arg(name, shown(value))));
+    }
     // An empty page list is written as Count=-1 alone, the form that reads back as an empty list.
     QCOMPARE(document.lines(u"HTMLFiles"), QStringList{"Count=-1"});
     QVERIFY(!document.sectionNames().contains(QStringLiteral("FileCheckV")));
@@ -324,7 +444,10 @@
     ProjectFile::write(s, withOption);
     // The big-buttons entry is written earlier, so the same section now starts right after
     // BUTCAPTIONS, at index 6, ahead of TOOLS.
-    QCOMPARE(withOption.sectionNames().indexOf(QStringLiteral("ToolBar")), 6);
+    const QStringList sections = withOption.sectionNames();
+    QVERIFY2(sections.indexOf(QStringLiteral("ToolBar")) == 6,
+             qPrintable(QStringLiteral("the sections are %1")
+                            .arg(sections.join(QStringLiteral(", ")))));
 }
 
 void TestProjectFile::hiddenButtonsAreWrittenWithFindLast()
